In the unit decoding test, the expected units of malformed input are spelled one call per byte. A four-byte overlong form therefore takes four calls, and the surrogate case spills over three lines. Comparing a case's input with its expectation means matching hex values across two notations. Make the stray bytes in these expectations readable as byte strings, like the inputs, with the same cases and expected values.

The expectations in this table are built from `stray`, which maps one byte to `stray_byte_base + byte`. From "two-byte overlong" to "truncated before NUL", every stray byte needs its own call, which makes 35 calls over 13 cases. The input next to them is an ordinary string literal, so a reader checking "surrogates" has to compare `"\xED\xA0\x80\xED\xBF\xBF"` with six separate calls. In seven of these cases every byte is stray, and the expectation says nothing more than that, but the reader has to go through each call to find out.

I want a helper that takes a run of bytes and returns its units, one per byte. A case that is stray throughout then shows the same literal twice, and equality is visible at a glance. In a mixed case, the helper's result is concatenated with a `U"..."` literal for the characters around the run. Since `stray` has no purpose in the table after that, the new helper `strays` takes its place instead of wrapping it.

Another way is to move the cases that are stray throughout into a list of inputs only and compute the expectation from `c.bytes` in the loop. I prefer not to: that splits one table in two, and the mixed cases would still need the calls per byte. I also don't want the expectation to come from `decode_units` or any other function under test. `strays` only adds `stray_byte_base` to each byte, exactly as `stray` does, so the expectation stays independent of the decoder.

Two details need care. `char` may be signed, in which case `\xE2` is -30, and adding it directly to the base would give 0x10FFE2 instead of 0x1100E2. The helper therefore casts each byte to `unsigned char` first. The other detail is the NUL in the last case: a `U"\0x"` literal converted without a length would stop at once, so that part is built as `std::u32string(U"\0x", 2)`, the way the input already passes its length of 3. The helper takes a `const std::string&`, which needs no further header, and none of the runs handed to it contains a NUL.

The values do not change. For "truncated at the end", the input `"a\xE2\x82"` expects 0x61, 0x1100E2, 0x110082 today, and `U"a" + strays("\xE2\x82")` gives the same three units. For "truncated before a character", `{stray(0xE2), 0x416}` is 0x1100E2, 0x416, and `strays("\xE2") + U"\u0416"` is the same pair. The case names, the inputs and the loop that compares `decode_units(c.bytes)` with `c.units` stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -16,7 +16,12 @@
 namespace tessarel::testing {
 namespace {
 
-constexpr char32_t stray(unsigned char byte) { return stray_byte_base + byte; }
+// The units of bytes that each stand alone.
+std::u32string strays(const std::string& bytes) {
+    std::u32string units;
+    for (const char byte : bytes) units += stray_byte_base + static_cast<unsigned char>(byte);
+    return units;
+}
 
 // Units of byte strings by the rules of UTF-8: a lead byte and the
 // continuation bytes it asks for make one character when the result is the
@@ -32,21 +37,19 @@
         {"ASCII and NUL", std::string("a\0b", 3), {U'a', 0, U'b'}},
         {"two, three and four bytes", "é€😀", {0xE9, 0x20AC, 0x1F600}},
         {"lowest and highest", "\xC2\x80\xF4\x8F\xBF\xBF", {0x80, 0x10FFFF}},
-        {"two-byte overlong", "\xC0\xAF\xC1\xBF", {stray(0xC0), stray(0xAF), stray(0xC1), stray(0xBF)}},
-        {"three-byte overlong", "\xE0\x80\xAF", {stray(0xE0), stray(0x80), stray(0xAF)}},
-        {"four-byte overlong", "\xF0\x80\x80\xAF", {stray(0xF0), stray(0x80), stray(0x80), stray(0xAF)}},
-        {"surrogates",
-         "\xED\xA0\x80\xED\xBF\xBF",
-         {stray(0xED), stray(0xA0), stray(0x80), stray(0xED), stray(0xBF), stray(0xBF)}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {stray(0xF4), stray(0x90), stray(0x80), stray(0x80)}},
-        {"lead bytes never used", "\xF5\xFE\xFF", {stray(0xF5), stray(0xFE), stray(0xFF)}},
-        {"lone continuation", "a\x80z", {U'a', stray(0x80), U'z'}},
-        {"truncated at the end", "a\xE2\x82", {U'a', stray(0xE2), stray(0x82)}},
-        {"truncated four bytes", "\xF0\x9F\x98", {stray(0xF0), stray(0x9F), stray(0x98)}},
-        {"truncated before a character", "\xE2Ж", {stray(0xE2), 0x416}},
-        {"truncated before an emoji", "\xF0😀", {stray(0xF0), 0x1F600}},
-        {"truncated before ASCII", "\xE2\x82x", {stray(0xE2), stray(0x82), U'x'}},
-        {"truncated before NUL", std::string("\xE2\0x", 3), {stray(0xE2), 0, U'x'}},
+        {"two-byte overlong", "\xC0\xAF\xC1\xBF", strays("\xC0\xAF\xC1\xBF")},
+        {"three-byte overlong", "\xE0\x80\xAF", strays("\xE0\x80\xAF")},
+        {"four-byte overlong", "\xF0\x80\x80\xAF", strays("\xF0\x80\x80\xAF")},
+        {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", strays("\xED\xA0\x80\xED\xBF\xBF")},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", strays("\xF4\x90\x80\x80")},
+        {"lead bytes never used", "\xF5\xFE\xFF", strays("\xF5\xFE\xFF")},
+        {"lone continuation", "a\x80z", U"a" + strays("\x80") + U"z"},
+        {"truncated at the end", "a\xE2\x82", U"a" + strays("\xE2\x82")},
+        {"truncated four bytes", "\xF0\x9F\x98", strays("\xF0\x9F\x98")},
+        {"truncated before a character", "\xE2Ж", strays("\xE2") + U"\u0416"},
+        {"truncated before an emoji", "\xF0😀", strays("\xF0") + U"\U0001F600"},
+        {"truncated before ASCII", "\xE2\x82x", strays("\xE2\x82") + U"x"},
+        {"truncated before NUL", std::string("\xE2\0x", 3), strays("\xE2") + std::u32string(U"\0x", 2)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_units(c.bytes), c.units) << c.name;
